The robot-sim system test spells out the same work several times. Two tests carry the same wait for the robot's "rx" lines, the report check is handed each table as a pair of pointers, and the tap test picks the payloads out of the station's log and the robot's log with two hand-written loops that differ only in their prefix and its counted length. State each of these once, so that the two logs are certain to be read by the same rule. Every check and timeout must stay, and a failed wait must still end its test.

The repetition here sits in the checking, not in the values being checked. everyFieldReachesTheRobot and reportsEndingInALineFeedReachTheFields both contain the same QTRY_VERIFY2_WITH_TIMEOUT statement, which waits up to 10000 ms for simLines() to contain "rx " followed by v.sent. alternatingTapsCancelOut collects payloads twice, once from the MemoReceive text and once from simLines(). In both pairs the two copies have to agree for the tests to mean what they say, and nothing ties them together.

The collecting loops are the more fragile pair. The first keeps lines that start with "send: " + code + "/" and strips them with mid(6); the second keeps lines that start with "rx " + code + "/" and strips them with mid(3). The 6 and the 3 are the lengths of the two prefixes, counted by hand. If somebody changes a prefix and forgets its number, the comparison with expected fails with shifted text, and the cause is not obvious from the message.

I put that rule into one free function, payloadsOf, which takes the lines, the prefix and the code, and strips prefix.size() characters. It needs nothing from the fixture, so it belongs in the anonymous namespace beside the tables rather than in the class. Take code as A3 and step as 30. Today "send: A3/30" passes the first loop and gives "A3/30" through mid(6), and "rx A3/30" gives "A3/30" through mid(3). With payloadsOf the prefixes "send: " and "rx " have sizes 6 and 3, so both results are the same as before. A line such as "rx A2/14" is still skipped when the code is A3, because the code and the slash remain part of the match.

The robotRead lambda stays, reduced to a single call. It has to remain callable, because QTRY_COMPARE_WITH_TIMEOUT evaluates robotRead().size() again and again while the robot catches up, and each evaluation must go through simLines() to pick up new stderr output. Storing the list in a variable once would freeze it and break the wait. The station's side is different: it is read once after the taps today, and a local list of log lines is enough for it.

For the shared wait I add expectRead, which goes over a table of FieldValue and makes the existing check for each entry, with the same text and the same 10000 ms. The catch is that the Qt Test macros return from the function they stand in. Inside a helper, a failed wait would leave only the helper, and the test would go on to reconnect and wait for reports that cannot be trusted. So both callers ask QTest::currentTestFailed() right after the call and return if it is true, and the comment on expectRead says that the caller has to do this.

I considered folding the wait into expectReports, since both tests call that afterwards, which would spare the explicit question. But everyFieldReachesTheRobot looks for "(ignored" between the wait and the reconnect. Moving that look behind the reconnect would make it cover a longer stretch of the robot's output than it does now, and moving it into the helper would impose it on the other test too. Neither belongs in a change that is only meant to remove repetition.

expectReports takes a begin and an end pointer, while its comment speaks of `values`, a name that the function does not have. Both callers pass std::begin and std::end of one whole array, so the pair carries no freedom that anyone uses. Taking the array by reference, with its length deduced, lets the call read expectReports(kHitting), makes a mismatched pair impossible, and makes the comment correct. The length parameter uses std::size_t, so I include cstddef for it. A template member is no trouble in a Q_OBJECT class as long as it is not a slot; TForm1 has one in Guard.

One order changes in everyFieldReachesTheRobot. Today each value is looked up in MemoReceive and then awaited on the robot's side before the next value's turn. Afterwards all values are looked up in MemoReceive first, and then all are awaited. The values have been entered before either loop starts, and the header describes Log as appending the line to the log, so I expect the echo of each value to be there already. Only a run with several faults could name a different value first.

The tap loop also repeats a key click and a 40 ms wait, once for there and once for back. An inner loop over {there, back} keeps the sequence and the pauses: there, 40 ms, back, 40 ms, for each of the kPairs rounds. The expected list is still filled with the step and then the zero, in the order in which the keys are pressed.

No new case is needed, because the tests themselves are what changes. What must hold is that the same facts are still pinned: each value is echoed and read by the robot, none is ignored, the reports reach the fields, and the tap payloads match expected on both sides. It is worth breaking one sent text in kReportHitting locally to confirm that the test stops right after expectRead and that the message still names the payload, since v.sent is still passed as the description.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -78,6 +79,16 @@
     {"94", "77", "F4/77", "77"},
 };
 
+// The payloads of the command `code` in those of `lines` that begin with
+// `prefix` ("send: " in the station's log, "rx " in the robot's), in order.
+QStringList payloadsOf(const QStringList& lines, const QString& prefix, const QString& code) {
+    QStringList payloads;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix + code + "/"))
+            payloads << line.mid(prefix.size());
+    return payloads;
+}
+
 } // namespace
 
 class TestRobotSim : public QObject {
@@ -98,14 +109,20 @@
         field->setText(v.typed);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Waits until the robot has read the payload of each of `values`. A
+    // failure ends only this function: the caller asks currentTestFailed().
+    template <std::size_t N> void expectRead(const FieldValue (&values)[N]) {
+        for (const FieldValue& v : values)
+            QTRY_VERIFY2_WITH_TIMEOUT(simLines().contains(QString("rx ") + v.sent), v.sent, 10000);
+    }
     // Reconnects, so that the robot reports every parameter again, and waits
     // for those of `values` to show.
-    void expectReports(const FieldValue* begin, const FieldValue* end) {
+    template <std::size_t N> void expectReports(const FieldValue (&values)[N]) {
         form->BtnReconnect->click();
         QVERIFY(form->LinkIsOpen());
-        for (const FieldValue* v = begin; v != end; ++v)
-            if (*v->report != '\0')
-                QTRY_COMPARE_WITH_TIMEOUT(form->Field(v->key)->text(), QString(v->report), 10000);
+        for (const FieldValue& v : values)
+            if (*v.report != '\0')
+                QTRY_COMPARE_WITH_TIMEOUT(form->Field(v.key)->text(), QString(v.report), 10000);
     }
 
 private slots:
@@ -146,12 +163,13 @@
     void everyFieldReachesTheRobot() {
         for (const FieldValue& v : kHitting)
             typeAndEnter(v);
-        for (const FieldValue& v : kHitting) {
+        for (const FieldValue& v : kHitting)
             QVERIFY2(form->MemoReceive->toPlainText().contains(QString("send: ") + v.sent), v.sent);
-            QTRY_VERIFY2_WITH_TIMEOUT(simLines().contains(QString("rx ") + v.sent), v.sent, 10000);
-        }
+        expectRead(kHitting);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!simLines().join('\n').contains("(ignored"), simLog.constData());
-        expectReports(std::begin(kHitting), std::end(kHitting));
+        expectReports(kHitting);
     }
 
     // What the robot reports raw, cut at a line feed for checksum, reaches
@@ -159,9 +177,10 @@
     void reportsEndingInALineFeedReachTheFields() {
         for (const FieldValue& v : kReportHitting)
             typeAndEnter(v);
-        for (const FieldValue& v : kReportHitting)
-            QTRY_VERIFY2_WITH_TIMEOUT(simLines().contains(QString("rx ") + v.sent), v.sent, 10000);
-        expectReports(std::begin(kReportHitting), std::end(kReportHitting));
+        expectRead(kReportHitting);
+        if (QTest::currentTestFailed())
+            return;
+        expectReports(kReportHitting);
     }
 
     // Taps that cancel out, faster than the robot's reports catch up: each
@@ -199,24 +218,15 @@
         QStringList expected;
         for (int i = 0; i < kPairs; ++i) {
             expected << code + "/" + step << code + "/0";
-            QTest::keyClick(form->BtnStop, Qt::Key(there));
-            QTest::qWait(40);
-            QTest::keyClick(form->BtnStop, Qt::Key(back));
-            QTest::qWait(40);
+            for (const int key : {there, back}) {
+                QTest::keyClick(form->BtnStop, Qt::Key(key));
+                QTest::qWait(40);
+            }
         }
-        QStringList sent;
-        for (const QString& line : form->MemoReceive->toPlainText().split('\n'))
-            if (line.startsWith("send: " + code + "/"))
-                sent << line.mid(6);
-        QCOMPARE(sent, expected);
+        const QStringList logged = form->MemoReceive->toPlainText().split('\n');
+        QCOMPARE(payloadsOf(logged, "send: ", code), expected);
         // The robot read every tap, the last one last.
-        const auto robotRead = [&] {
-            QStringList read;
-            for (const QString& line : simLines())
-                if (line.startsWith("rx " + code + "/"))
-                    read << line.mid(3);
-            return read;
-        };
+        const auto robotRead = [&] { return payloadsOf(simLines(), "rx ", code); };
         QTRY_COMPARE_WITH_TIMEOUT(robotRead().size(), expected.size(), 10000);
         QCOMPARE(robotRead(), expected);
         // Its reports, once they caught up, show it at rest.
